The display text of record fields goes wrong where rounding meets an edge. A roll of -0.04 is shown as "-0.0", a sign on something that reads as zero. A heading of 359.97 is shown as "360.0", although it lies within a tenth of a degree of north and a heading of 0 is shown as "0.0".

Measured values that round to zero should be shown without a minus. Headings, courses and wind angles just below 360 that round up to the full circle should be shown as "0.0". A stored 360 keeps its text, and JSON values stay exactly as they are.

`Measure` produces the display text of a field by passing `number` to `QString::number` with format 'f' and the field's digit count, as long as the magnitude is below 1e12. That call rounds correctly as arithmetic, but it knows nothing about what the result means to a person reading it. The trouble appears in two situations, and in both the stored value is fine while the rounded text is misleading.

The first situation is a small negative value. Roll is written with one digit, so -0.04 rounds to zero but keeps its sign, because the formatter takes the sign from the unrounded number. The reader sees "-0.0" and may wonder whether it differs from "0.0". The second situation is a direction just below the full circle. A heading of 359.97 has "360.0" as its nearest one-digit text, while a heading of 0.02 is written "0.0". Two directions only 0.05 degrees apart then look as if they were at opposite ends of the scale.

The minus sign is a general matter, since any measured field can round to zero, so I handle it where `Measure` builds its text. A small helper, `Rounded`, formats the number and drops a leading minus when the text itself parses back to zero. I test the text and not the number, because the threshold depends on the digit count: -0.04 is zero with one digit but not with two, where it must remain "-0.04". Comparing against half of the last digit would repeat the formatter's rounding rule and could disagree with it at the boundary. The branch for magnitudes of 1e12 and above keeps calling `QString::number` directly, because nothing that large can round to zero.

The full circle needs a different approach, because only some fields wrap. Depths do not, and neither do pitch, roll, declination or the position of the roll mass, even though the angles among them share the unit `degrees`. Deciding by unit inside `Measure` would therefore be wrong. I give directions their own method, `Bearing`, and use it for `heading`, `headingTrue`, `headingMagnetic`, `courseTrue`, `windAngle` and `desiredHeading`. The digit count and the unit are the same for all six, so they move into the method and the calls become shorter.

`Bearing` changes the text only for a value strictly between 359 and 360 whose one-digit form is "360.0". Everything else goes to `Measure` as before. A stored 360 keeps the text "360.0": the records document headings as 0 to 360, so a sender may write that number deliberately, and rounding did not create it. NaN fails both comparisons and both infinities fail one of them, so they reach `Measure` by the same route as today and need no check of their own.

With roll at -0.04, the present code gives the text "-0.0" and the JSON value -0.04; the new code gives "0.0" and still -0.04. With heading at 359.97, the present text is "360.0" and the new text is "0.0", while the JSON value is 359.97 in both cases. A heading of 359.9 gives "359.9" before and after.

I leave the JSON value alone on purpose. It is the exact number for programs, and replacing 359.97 with 0 there would lose information that the text never claimed to carry. The function's signature, the field names, their order and their units do not change either. The log dump command gets its fields from `record_fields`, so its readers will probably notice the new texts, and that is the intended effect.

A test should pin down -0.04 for a one-digit field and for a two-digit field, so that a minus with a meaning survives. The pressure field is worth a case too, because it has no digits behind the point: -0.3 should give "0". For directions I would check 359.97, 359.9 and exactly 360, together with their JSON values. A pitch of 359.97 should still read "360.0", which shows that the wrap is limited to directions.

@@ -133,9 +133,35 @@
         }
         const double number = Shortest(value);
         // With one digit, 12.6 is written "12.6", while 3e15 is written "3e+15".
-        const QString text = std::abs(number) < 1e12 ? QString::number(number, 'f', digits)
+        const QString text = std::abs(number) < 1e12 ? Rounded(number, digits)
                                                      : QString::number(number, 'g', 6);
         Add(name, text, unit, number);
+    }
+
+    /// \p number with \p digits behind the point; what rounds to zero is written without a minus.
+    static QString Rounded(double number, int digits)
+    {
+        const QString text = QString::number(number, 'f', digits);
+        // The text decides, not the number: -0.04 is zero with one digit, but not with two.
+        if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+            return text.mid(1);
+        return text;
+    }
+
+    /// A direction in degrees. One just below the full circle that would round up to "360.0" is written as
+    /// "0.0"; the JSON value stays exact. A stored 360 is the sender's own and keeps its text.
+    void Bearing(const char* name, float value)
+    {
+        constexpr int digits = 1;
+        // NaN and the infinities fail this test and are left to Measure.
+        if (value > 359.0f && value < 360.0f) {
+            const double number = Shortest(value);
+            if (Rounded(number, digits) == QLatin1String("360.0")) {
+                Add(name, QStringLiteral("0.0"), degrees, number);
+                return;
+            }
+        }
+        Measure(name, value, digits, degrees);
     }
 
     void Count(const char* name, qint64 value)
@@ -193,7 +219,7 @@
     list.Measure("longitude", r.longitude, 7, degrees);
     list.Measure("altitude", r.altitude, 2, metres);
     list.Measure("depth", r.depth, 2, metres);
-    list.Measure("heading", r.heading, 1, degrees);
+    list.Bearing("heading", r.heading);
     list.Measure("pitch", r.pitch, 1, degrees);
     list.Measure("roll", r.roll, 1, degrees);
     list.Bits("flags", r.flags);
@@ -229,9 +255,9 @@
 
 void Describe(const ZrMotionRecord& r, FieldList& list)
 {
-    list.Measure("headingTrue", r.headingTrue, 1, degrees);
-    list.Measure("headingMagnetic", r.headingMagnetic, 1, degrees);
-    list.Measure("courseTrue", r.courseTrue, 1, degrees);
+    list.Bearing("headingTrue", r.headingTrue);
+    list.Bearing("headingMagnetic", r.headingMagnetic);
+    list.Bearing("courseTrue", r.courseTrue);
     list.Measure("speedGround", r.speedGround, 2, metresPerSecond);
     list.Measure("speedWater", r.speedWater, 2, metresPerSecond);
 }
@@ -240,7 +266,7 @@
 {
     list.Measure("waterTemperature", r.waterTemperature, 1, celsius);
     list.Measure("windSpeed", r.windSpeed, 2, metresPerSecond);
-    list.Measure("windAngle", r.windAngle, 1, degrees);
+    list.Bearing("windAngle", r.windAngle);
     list.Coded("windReference", r.windReference, windReferences);
 }
 
@@ -252,7 +278,7 @@
     list.Measure("pressure", r.pressure, 0, "Pa");
     list.Measure("voltage", r.voltage, 2, "V");
     list.Measure("declination", r.declination, 1, degrees);
-    list.Measure("desiredHeading", r.desiredHeading, 1, degrees);
+    list.Bearing("desiredHeading", r.desiredHeading);
     list.Measure("ballastCommand", r.ballastCommand, 1, "ml");
     list.Measure("ballastPosition", r.ballastPosition, 1, "ml");
     list.Measure("linearCommand", r.linearCommand, 1, "mm");
